The link tests check that an unanswered request ends in kNoReply, but not how often its report goes out, so lost retries could go unnoticed. Pin down the number of writes there, and cover a request answered only on its last attempt.

The queue test ends by checking that the second caller gets kLinkBusy and that first.get() gives kNoReply. Both results say how the exchanges ended, not what was sent to the keyboard. If transact gave up after a single unanswered write, first.get() would still be kNoReply and the test would still pass. LinkTiming::kAttempts is 3, and retrying is what rescues a request whose reply gets lost, so the number of writes deserves its own check.

The recorder already logs every entry-point call, and the queue test already has before as the position where its own calls begin. Counting the RequestWriteOne entries from that position is enough, so I don't need a new hook in the recorder. The count has to come after first.get(), because only then has the first exchange finished its attempts. The expected value is 3, and it also shows that the caller who got kLinkBusy wrote nothing, since a write of its own would make the count 4.

That covers giving up, but not recovery. For recovery I want a fixture test that scripts two empty answers. The recorder treats an empty entry as no answer and echoes each report once the script is used up, so the third report gets a normal 64-byte reply. The expected outcome is kOk with delivered equal to 64 and three writes in the log. If transact stopped after two attempts, the same script would give kNoReply instead. Losing two replies rather than one exercises the last permitted attempt, which is where an off-by-one in the retry loop would show.

The three payloads should also be equal, because a retry is the same report sent again. I compare writes only and drop the other calls from the log, because whether transact repeats the device count before each attempt is not what this test is about. The reply wait in the test timing is 100 ms, so two lost replies add only about 200 ms. The final echo has the same time to arrive as the replies in the other fixture tests.

@@ -256,6 +256,11 @@
     // 0, so the count below checks that no message at all was shown.
     EXPECT_EQ(session.link().transact(request, reply, delivered), kLinkBusy);
     EXPECT_EQ(first.get(), kNoReply);
+    // The three writes are the first exchange's attempts; the busy caller sent nothing.
+    auto calls = recorder().calls();
+    EXPECT_EQ(std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
+                            [](const RecordedCall& c) { return c.name == "RequestWriteOne"; }),
+              3);
     EXPECT_EQ(window.count(test::WindowEvent::Message, 0), 0u);
 }
 
@@ -298,6 +303,21 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const RecordedCall& c) { return c.name == "RequestWriteOne"; }),
               1);
+}
+
+// Two reports go unanswered and the third is echoed: the last attempt still succeeds, and every
+// attempt carries the same report.
+TEST_F(RecordingLink, AnUnansweredReportIsSentAgainUntilTheLastAttempt) {
+    recorder().scriptReplies({{}, {}});
+    std::array<uint8_t, kReportSize> reply{};
+    size_t delivered = 0;
+    ASSERT_EQ(readConfig(reply, delivered), kOk);
+    EXPECT_EQ(delivered, 64u);
+    auto writes = laterCalls();
+    std::erase_if(writes, [](const RecordedCall& c) { return c.name != "RequestWriteOne"; });
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].payload, writes[0].payload);
+    EXPECT_EQ(writes[2].payload, writes[0].payload);
 }
 
 // sendRaw returns the write's result, here the scripted 5, and makes one write with no device
